A memory-file location list that ends in CR LF is read as if one more, empty entry followed, although a list ending in a single line end or ";" is not. When the named locations fail, the memory file can then land in the current directory instead of the failure being reported. Line ends that close the list should add no entry.

NextEntry reports through last whether the entry it has just read closes the list. It decides this from one byte: it overwrites the separator with NUL, steps pos over it, and compares the byte now at pos with 0. That works for a single separator character. CR LF is two characters, so after the CR the byte at pos is the LF, and last comes out false although no entry is left. The skip at the top of NextEntry does pass the LF on the next call, but that is too late. The bound check there only fails when pos reaches UpperListSize, so a short list does not return false at that point, and the NUL after the LF is probably taken as an empty entry.

Take the list "D:\SWAP" followed by CR LF. The CR is at position 7, the LF at 8 and the NUL at 9. Today the first call leaves pos at 8 and last false, and the second call moves to 9 and yields the empty entry. With the line ends skipped before last is computed, the first call leaves pos at 9 and last is true. With a lone LF after "D:\SWAP", pos is 8 on a NUL and last is true both before and after. An empty entry probably stands for the current directory in PlaceMemoryFile, which is why the extra entry matters: a full or missing drive would be hidden by a file placed somewhere the user did not name.

I make the skip a small function, SkipLineEnds, and use it in both places, so that the start of an entry and the test for the end of the list agree on what a line end is. Returning false for an empty entry at the NUL would be the other way, but last would still be wrong for the entry before it, and an empty entry that is really meant, such as in a list holding only line ends, would be refused. Trimming the text in PlanAndWrite would also work, but it would leave the faulty test in NextEntry.

Lists with entries after the line end read as before, because the next call would have skipped the same characters anyway. A semicolon is still not skipped, so an empty entry between two semicolons survives. Several blank lines at the end, or ";" followed by CR LF, now also set last. A test should pin down that a single location without enough free space gives the same result code with and without a closing CR LF, and that a second location after CR LF is still tried.

@@ -129,11 +129,21 @@
     }
 }
 
+// Move `pos` over the line ends of the working copy.
+void SkipLineEnds(uint16_t& pos) {
+    while (pos < kd::UpperListSize) {
+        uint8_t c = kd::UGet8(kd::UpperList + pos);
+        if (c != '\r' && c != '\n') return;
+        ++pos;
+    }
+}
+
 // The next entry of the working copy (at `pos`), its separator made NUL.
-// False when the list holds no more.
+// False when the list holds no more; `last` when at most line ends follow
+// the entry and its separator.
 bool NextEntry(uint16_t& pos, std::string& entry, bool& last) {
     uint16_t list = kd::UpperList;
-    while (pos < kd::UpperListSize && (kd::UGet8(list + pos) == '\r' || kd::UGet8(list + pos) == '\n')) ++pos;
+    SkipLineEnds(pos);
     if (pos >= kd::UpperListSize) return false;
     entry.clear();
     uint8_t c;
@@ -145,6 +155,8 @@
     if (!last) {
         kd::UPut8(list + pos, 0);
         ++pos;
+        // CR LF is one line end: its LF must not pass for another entry.
+        SkipLineEnds(pos);
         last = pos >= kd::UpperListSize || kd::UGet8(list + pos) == 0;
     }
     return true;
